The three context menus of the record lists and entry lists each spell out the same opening by hand: a "リスト" popup, then cut, copy and paste with identical labels. Rewording or reordering those items means making the same change three times, and a missed copy leaves the lists inconsistent without any compile error. Please rework the menu definitions so that this shared part is stated once and each menu states only its commands' ids and the items that set it apart. The resulting menus must stay exactly as they are: same ids, labels, order and nesting.

The definitions of kListMenu, kListMenuDb and kEntryMenu are three nested initializers that differ very little. Each one has a single top-level item labelled "リスト" with id 0 and flags 0, and under it the items "切り取り", "コピー" and "貼り付け" in that order. Only after these three do the menus diverge. kListMenu adds "新規挿入" and "削除", kListMenuDb adds "データのクリア", and kEntryMenu adds "新規作成" and "削除".

The cost is in maintenance, not in behaviour. If I want a different label for paste, I have to find it in three places, and the compiler accepts any mixture. The repetition also hides what matters to a reader: the comment above kListMenuDb says that clearing replaces insertion and deletion, but one has to compare two initializers line by line to confirm that nothing else differs.

The one thing that varies inside the shared part is the set of ids. kListMenu and kListMenuDb both use ID_LIST_MENU_CUT, ID_LIST_MENU_COPY and ID_LIST_MENU_PASTE, whereas kEntryMenu uses the ID_ENTRY_MENU_ counterparts. That difference is deliberate: the comment there explains that cutting an entry (40075) must not be taken for cutting a record (40027). So a constant vector holding the three finished items would serve the two record menus but not the entry menu. I need a function that takes the ids and supplies the labels, which is MakeListMenu.

I pass the three ids as a small struct, ClipboardMenuIds, instead of three separate WORD parameters. The record ids are then written once, as kRecordClipboard, and both record menus refer to that constant, so they cannot drift apart. The entry ids are needed by one menu only, so I give them inline there. The struct does not protect against swapping two ids inside its initializer, since all its members are WORD, but the order cut, copy, paste is the order in which the items appear, and that makes a slip easy to notice.

The other parameter, own, is a vector of MenuItemTemplate that goes after the clipboard items in the order given. I prefer this to separate insert and delete ids, because kListMenuDb has neither of those commands and the two remaining menus use different words for insertion. A function with optional ids and an extra label parameter would have to branch on which menu it is building. With own, the distinguishing items stay in the definition of the menu they belong to.

The lifetime of the tables limits where the building can happen. RegisterMenuTemplate does not own the table it is given, and the table must outlive its use. Building the menus as locals in RegisterListCommandResources would therefore leave dangling pointers behind. I keep kListMenu, kListMenuDb and kEntryMenu as const objects at namespace scope under their present names, and only their initializers become calls. They hold vectors, so they are already constructed by code that runs at startup, and the few additional copies made by insert and by returning the popup happen once per menu. kRecordClipboard is constexpr, so it is ready before any of them is built.

Two concrete cases show that the result is the same. For IDR_LIST_MENU_DB the present initializer gives one popup with id 0 and four items: ID_LIST_MENU_CUT, ID_LIST_MENU_COPY, ID_LIST_MENU_PASTE and ID_LIST_MENU_CLEAR. With MakeListMenu the popup starts with the three ids from kRecordClipboard, and insert appends the single clear item, which gives the same four in the same order. For IDR_ENTRY_MENU both forms give five items, the first being "切り取り" with id 40075 and the last "削除" with ID_ENTRY_MENU_DELETE. If the paste label were changed today in kListMenu alone, the other two menus would keep the old word; afterwards the label exists only in MakeListMenu, so all three follow it.

I leave the accelerator tables as they are. They repeat Ctrl+X, Ctrl+C and Ctrl+V too, but they have no popup and no labels, so there is much less to keep consistent. The ids need no casts: a WORD widens to the UINT id of MenuItemTemplate, which brace initialization permits. Since the function signature uses std::vector by name, I include <vector> directly and do not rely on another header to bring it in.

A test should register the resources, look up the three menus with FindMenuTemplate, and check that each has exactly one top-level item with id 0. Below that it should compare the ids and labels in order, with five items for IDR_LIST_MENU, four for IDR_LIST_MENU_DB and five for IDR_ENTRY_MENU. Those checks hold for the present definitions as well, so they can be written first and must still pass afterwards. The screens that call RegisterListCommandResources need no change.

@@ -3,13 +3,16 @@
  * inside a record. A command has one id when it comes from a key and another when it comes from a
  * menu: cut in a record list is 40030 by key and 40027 by menu. Code that serves a list therefore
  * has to answer both. Registration also brings in the main window's table, which the database
- * pages use.
+ * pages use. The context menus open with the same clipboard items, which MakeListMenu lays out for
+ * all of them.
  */
 #include "resources/list_commands.h"
 
 #include "platform/ui/accelerators.h"
 #include "platform/ui/menus.h"
 #include "resources/main_menus.h"
+
+#include <vector>
 
 namespace {
 
@@ -22,27 +25,37 @@
                                 {FVIRTKEY | FCONTROL, 'I', ID_LIST_KEY_INSERT},
                                 {FVIRTKEY, VK_DELETE, ID_LIST_KEY_DELETE}}};
 
-// The commands sit one level down, under a single popup with id 0.
-const MenuTemplate kListMenu{IDR_LIST_MENU,
-                             {{"リスト",
-                               0,
-                               0,
-                               {{"切り取り", ID_LIST_MENU_CUT, 0, {}},
-                                {"コピー", ID_LIST_MENU_COPY, 0, {}},
-                                {"貼り付け", ID_LIST_MENU_PASTE, 0, {}},
-                                {"新規挿入", ID_LIST_MENU_INSERT, 0, {}},
-                                {"削除", ID_LIST_MENU_DELETE, 0, {}}}}}};
+// The menu ids of the clipboard items that each context menu here opens with.
+struct ClipboardMenuIds {
+  WORD cut;
+  WORD copy;
+  WORD paste;
+};
+
+constexpr ClipboardMenuIds kRecordClipboard{ID_LIST_MENU_CUT, ID_LIST_MENU_COPY, ID_LIST_MENU_PASTE};
+
+// Puts the clipboard items first and the menu's own items after them, in the given order. The
+// commands sit one level down, under a single popup with id 0.
+MenuTemplate MakeListMenu(WORD id, const ClipboardMenuIds& clipboard,
+                          const std::vector<MenuItemTemplate>& own) {
+  MenuItemTemplate popup{"リスト",
+                         0,
+                         0,
+                         {{"切り取り", clipboard.cut, 0, {}},
+                          {"コピー", clipboard.copy, 0, {}},
+                          {"貼り付け", clipboard.paste, 0, {}}}};
+  popup.items.insert(popup.items.end(), own.begin(), own.end());
+  return MenuTemplate{id, {popup}};
+}
+
+const MenuTemplate kListMenu = MakeListMenu(IDR_LIST_MENU, kRecordClipboard,
+                                            {{"新規挿入", ID_LIST_MENU_INSERT, 0, {}},
+                                             {"削除", ID_LIST_MENU_DELETE, 0, {}}});
 
 // Offers clearing in place of insertion and deletion: a record is emptied here, not taken out of
 // the list.
-const MenuTemplate kListMenuDb{IDR_LIST_MENU_DB,
-                               {{"リスト",
-                                 0,
-                                 0,
-                                 {{"切り取り", ID_LIST_MENU_CUT, 0, {}},
-                                  {"コピー", ID_LIST_MENU_COPY, 0, {}},
-                                  {"貼り付け", ID_LIST_MENU_PASTE, 0, {}},
-                                  {"データのクリア", ID_LIST_MENU_CLEAR, 0, {}}}}}};
+const MenuTemplate kListMenuDb = MakeListMenu(IDR_LIST_MENU_DB, kRecordClipboard,
+                                              {{"データのクリア", ID_LIST_MENU_CLEAR, 0, {}}});
 
 // The other keys (Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Y, Ctrl+Z) are the event editor's.
 const AccelTemplate kEntryAccel{IDR_ENTRY_ACCEL,
@@ -59,15 +72,10 @@
 
 // Same layout as the record list's menu but with ids of its own, so cutting an entry (40075)
 // cannot be taken for cutting a record (40027).
-const MenuTemplate kEntryMenu{IDR_ENTRY_MENU,
-                              {{"リスト",
-                                0,
-                                0,
-                                {{"切り取り", ID_ENTRY_MENU_CUT, 0, {}},
-                                 {"コピー", ID_ENTRY_MENU_COPY, 0, {}},
-                                 {"貼り付け", ID_ENTRY_MENU_PASTE, 0, {}},
-                                 {"新規作成", ID_ENTRY_MENU_INSERT, 0, {}},
-                                 {"削除", ID_ENTRY_MENU_DELETE, 0, {}}}}}};
+const MenuTemplate kEntryMenu = MakeListMenu(IDR_ENTRY_MENU,
+                                             {ID_ENTRY_MENU_CUT, ID_ENTRY_MENU_COPY, ID_ENTRY_MENU_PASTE},
+                                             {{"新規作成", ID_ENTRY_MENU_INSERT, 0, {}},
+                                              {"削除", ID_ENTRY_MENU_DELETE, 0, {}}});
 
 }  // namespace
 
